Safe removal goes wrong when a card's file system is mounted at more than one place. `EjectVolume` asks udisks2 to unmount it once and then treats the medium as released, although it can still be mounted elsewhere, and a user who pulls it out may lose data. Success should mean that the file system is gone from all the mount points udisks2 listed for it. If a visible process holds files at any of them, the eject should report busy, name the process and unmount nothing. A failure partway should say how far it got. Cards with one mount point behave as today.

`EjectDevice` calls `client.Unmount(plan.block, &error)` exactly once. If that call succeeds, or fails with an error that `StatusOfUdisksError` maps to `kDone`, the function moves on to the power off. The comment that follows states that the unmount alone counts as success. So one successful answer from udisks2 is all the evidence behind a `kDone`, and `platform/Eject.h` tells callers that `kDone` means the medium may be removed.

That evidence is too weak when the same file system is mounted twice. `UdisksBlock` carries `mountPoints` as a vector, so the data model already allows for several, and the volume table's header also speaks of a device mounted at two places. As I understand udisks2, one `Filesystem.Unmount` call takes away one mount, not all of them. After a single call the second mount is still there, possibly with unwritten data behind it.

Take a card `/dev/sdb1` mounted at `/media/card` and `/mnt/copy`. Today `Unmount` runs once and returns true, one of the two mounts stays, and the code goes on to the power off. The drive is then still in use, so udisks2 probably refuses the power off, but as far as I know a refusal at that stage does not undo the success of the unmount. The user is told the card can be pulled out while it is still mounted. With the new code `Unmount` runs twice, and the power off is reached only after both calls succeed or udisks2 answers that nothing is mounted.

The holder lookup has the same blind spot. `Busy` receives one folder, and `Failure` always passes `volume.mountPoint`. A process that opened a file through `/mnt/copy` appears in the process table with that path, so scanning `/media/card` does not find it. The outcome would then be `kBusy` with an empty `holders` string, even though this user may be allowed to see the process. I therefore want `Busy` and `Failure` to work on the list of mount points instead of a single folder.

I take the list from the view that `ReadObjects` has already filled, by looking up the block whose object equals `plan.block`. The list starts with `volume.mountPoint`, and any other mount point of that block is appended if it is not there yet. Starting this way guarantees at least one entry, so the unmount is always attempted, and a card with one mount point yields a list of exactly one. `UdisksPlan` could carry the list instead, but it is declared in another header, and the view already holds what is needed.

The unmounting itself becomes a loop that makes one call per entry. An alternative is to read the objects again after each call and continue until `mountPoints` is empty. I decide against it because the published property may lag behind the kernel for a moment, and a stale answer could turn a clean eject into a failure. Counting needs no further reads. If someone else unmounts one of the places in the meantime, the "not mounted" answer ends the loop early and the power off still follows, just as the present code handles that answer.

Several unmounts bring a problem that one does not have: the first can succeed and the second can be refused as busy. `Eject.h` promises that a medium with open files stays, and a half-unmounted card is an awkward reading of that promise. `UdisksClient` has no mount call, so the first step cannot be undone either. For that reason I scan for holders before the first unmount whenever the list has more than one entry, and I return `kBusy` with their names while nothing has been touched.

I do not apply that scan to cards with a single mount point. There the kernel's own check refuses a busy file system in one step, so nothing can be left half done, and an extra scan would only change which text ends up in `detail`. Such a card keeps its one `Unmount` call, its error text and its lookup of holders after the refusal. This also matters for any test that runs against a fake service and counts calls, since the sequence it sees does not change.

The scan cannot be complete, because `HoldersBelow` sees only processes whose `/proc` entries this user may read. Another user's process can still make a later unmount fail. In that case the status comes from the udisks2 error as before, but the text needs to say that some of the work is done. With two mount points and a refusal on the second call, `detail` starts with "after 1 of 2 unmounts of /dev/sdb1: " and then carries the error name and message. When the first call fails, the prefix is empty and the text is the same as today.

Merging the holders of several folders needs some care. One process may have files open through both mount points, and naming it twice would be confusing. It would also use up the limited number of names `DescribeHolders` prints. I sort the combined list by `pid` and drop repeated ids. If process 17 holds files at both places and process 4242 at one, the text names 17 first and each of them once. For a single folder the sort leaves the order alone, because `HoldersBelow` already answers in process-id order.

Some comments stop being true and have to change too. The one above `Failure` says that `EjectDevice` handles the harmless "not mounted" answer, which moves to the unmount loop. The one above `EjectDevice` lists the order of the steps and has to mention the scan for holders. The failed `ReadObjects` call also goes through `Failure`, and at that point no view exists, so it passes just `volume.mountPoint` as the list.

Nothing changes for callers at the level of types. `EjectVolume` still returns an `EjectOutcome`, and the command line and the finish screen still read the same fields and status codes. What they can notice is limited to cards with several mount points: `kBusy` or another refusal where `kDone` came back before, fuller `holders`, and the new wording in `detail`. The declared-volume path does not go through any of this.

A test against a fake service should list two mount points for one block and expect two `Unmount` calls before `PowerOff`. A second case should let the second `Unmount` fail and check that the status is not `kDone`, that `detail` says 1 of 2, and that no `PowerOff` follows. A third should keep a file open below the second mount point and expect `kBusy`, the process named, and no `Unmount` at all. Finally, a card with one mount point should still produce exactly one `Unmount`, including when the answer is "not mounted".

@@ -7,6 +7,10 @@
 #include "UdisksClient.h"
 #include "platform/Format.h"
 #include "platform/posix/VolumeTable.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -22,20 +26,39 @@
     return out;
 }
 
+// The holders found below any of the folders, each process once, in process-id order. An open file
+// is listed under the mount point it was opened through, so each mount point needs its own scan.
+std::vector<detail::FileHolder> HoldersBelowAny(const std::vector<std::string>& folders) {
+    using detail::FileHolder;
+    std::vector<FileHolder> all;
+    for (const std::string& folder : folders) {
+        const std::vector<FileHolder> found = detail::HoldersBelow(folder);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    std::sort(all.begin(), all.end(),
+              [](const FileHolder& a, const FileHolder& b) { return a.pid < b.pid; });
+    all.erase(std::unique(all.begin(), all.end(),
+                          [](const FileHolder& a, const FileHolder& b) { return a.pid == b.pid; }),
+              all.end());
+    return all;
+}
+
 // udisks2's refusal of a busy volume does not name the holders; the process table may.
-EjectOutcome Busy(const std::string& folder, std::string text) {
+EjectOutcome Busy(const std::vector<std::string>& mountPoints, std::string text) {
     return Outcome(EjectStatus::kBusy, std::move(text),
-                   detail::DescribeHolders(detail::HoldersBelow(folder)));
+                   detail::DescribeHolders(HoldersBelowAny(mountPoints)));
 }
 
 // Name and message are joined as "name: message", or the message alone when the error has no bus
 // name. A name that maps to kDone becomes kFailed here, because this path reports a step that did
-// not succeed; EjectDevice handles the harmless "not mounted" answer before calling it.
-EjectOutcome Failure(const UdisksError& error, const VolumeInfo& volume) {
+// not succeed; UnmountAll handles the harmless "not mounted" answer before calling it. progress
+// goes in front of the text and says what was done before the failing step (empty: nothing).
+EjectOutcome Failure(const UdisksError& error, const std::vector<std::string>& mountPoints,
+                     const std::string& progress = {}) {
     const EjectStatus status = detail::StatusOfUdisksError(error.name);
-    std::string text = (error.name.empty() ? "" : error.name + ": ") + error.message;
+    std::string text = progress + (error.name.empty() ? "" : error.name + ": ") + error.message;
     return status == EjectStatus::kBusy
-               ? Busy(volume.mountPoint, std::move(text))
+               ? Busy(mountPoints, std::move(text))
                : Outcome(status == EjectStatus::kDone ? EjectStatus::kFailed : status, std::move(text));
 }
 
@@ -54,8 +77,42 @@
     return out;
 }
 
-// The order is connect, read the objects, plan, unmount, power off. The client is local, so its
-// connection is closed on each way out.
+// Where the block's file system is mounted: the volume's own mount point first, then the others
+// udisks2 lists for it, each once.
+std::vector<std::string> MountPointsOf(const detail::UdisksView& view, const std::string& block,
+                                       const std::string& own) {
+    std::vector<std::string> points{own};
+    for (const detail::UdisksBlock& candidate : view.blocks) {
+        if (candidate.object != block)
+            continue;
+        for (const std::string& point : candidate.mountPoints)
+            if (std::find(points.begin(), points.end(), point) == points.end())
+                points.push_back(point);
+    }
+    return points;
+}
+
+// One Unmount takes away one mount, so it is called once for each mount point. "Not mounted" means
+// someone unmounted the rest first: nothing is left to do, and the power off still follows.
+EjectOutcome UnmountAll(detail::UdisksClient& client, const std::string& block,
+                        const std::string& device, const std::vector<std::string>& mountPoints) {
+    for (size_t done = 0; done < mountPoints.size(); ++done) {
+        UdisksError error;
+        if (client.Unmount(block, &error))
+            continue;
+        if (detail::StatusOfUdisksError(error.name) == EjectStatus::kDone)
+            break;
+        std::string progress;
+        if (done > 0)
+            progress = "after " + std::to_string(done) + " of " +
+                       std::to_string(mountPoints.size()) + " unmounts of " + device + ": ";
+        return Failure(error, mountPoints, progress);
+    }
+    return Outcome(EjectStatus::kDone, "unmounted " + device);
+}
+
+// The order is connect, read the objects, plan, look for holders when there are several mount
+// points, unmount, power off. The client is local, so its connection is closed on each way out.
 EjectOutcome EjectDevice(const VolumeInfo& volume) {
     detail::UdisksClient client;
     UdisksError error;
@@ -63,7 +120,7 @@
         return Outcome(EjectStatus::kNoService, "no system bus: " + error.message);
     detail::UdisksView view;
     if (!client.ReadObjects(&view, &error))
-        return Failure(error, volume);
+        return Failure(error, {volume.mountPoint});
     const detail::UdisksPlan plan = detail::PlanUdisksEject(view, volume.mountPoint);
     if (plan.status == EjectStatus::kNotFound)
         return Outcome(plan.status, "udisks2 knows no file system mounted at " + volume.mountPoint);
@@ -72,9 +129,18 @@
     // names.
     if (plan.status != EjectStatus::kDone)
         return Outcome(plan.status, "other volumes of the drive are mounted", plan.others);
-    // "Not mounted" means someone unmounted it first: the power off still follows.
-    if (!client.Unmount(plan.block, &error) && detail::StatusOfUdisksError(error.name) != EjectStatus::kDone)
-        return Failure(error, volume);
+    const std::vector<std::string> mountPoints = MountPointsOf(view, plan.block, volume.mountPoint);
+    // A single unmount is refused as a whole when the volume is busy. Of several, the first could
+    // succeed and a later one be refused, so known holders are looked for before any of them.
+    if (mountPoints.size() > 1) {
+        const std::vector<detail::FileHolder> holders = HoldersBelowAny(mountPoints);
+        if (!holders.empty())
+            return Outcome(EjectStatus::kBusy, "files on " + volume.device + " are open",
+                           detail::DescribeHolders(holders));
+    }
+    const EjectOutcome unmounted = UnmountAll(client, plan.block, volume.device, mountPoints);
+    if (unmounted.status != EjectStatus::kDone)
+        return unmounted;
     // The unmount alone counts as success; poweredOff is left at its default so that the caller
     // can tell the two results apart.
     if (plan.powerOff.empty())
